onCtrlNotify decides what kind of server event it has twice. A filter first lists the five accepted kinds by name, and the dispatch further down compares most of the same names again, with a bare else for "callmaster_ctrl_cmd". The two lists must agree, but only a comment says so. If a new kind is added to the filter alone, its events silently go to the call-master control handler.

Please have the kind decided in one place, with each handled kind dispatched explicitly. Behaviour must not change: the same types are skipped with the same log line, and the same handlers receive the same arguments.

onCtrlNotify splits type at '/', takes the second part as kind, and compares that string in two places. The first is a filter of five inequalities that logs SKIP and returns. The second is an if/else chain that picks the handler. The chain names four of the five kinds and leaves the fifth, "callmaster_ctrl_cmd", to a final else. That else is correct only because of the filter, and a comment has to explain the dependency.

The weakness shows when someone adds a sixth kind. If it goes into the filter but not into the chain, its events pass the filter, match none of the four comparisons and end up in onCallmasterControl, which was never meant for them. If it goes into the chain but not into the filter, the new branch is never reached, because the event is skipped first. Neither mistake is a compile error, and the first does not even produce a log line at this point.

The cause is that one decision, which kind this is, gets made twice on raw strings. I want to make it once and carry the answer as a value. A small enum, ServerEventKind, with one enumerator per handled kind plus Other, does that. A function serverEventKind in the unnamed namespace maps type to it, and it becomes the only place where the routing names are compared. The filter then reduces to a test for Other, and the dispatch becomes a switch over the same value.

I considered dropping the filter and letting the chain's last branch do the skipping. That would also leave a single list, but the SKIP check comes before the payload is parsed, and I want it to stay there: an event nobody handles should cost neither a parse nor a chance of logging something about its payload. Classifying first and testing for Other keeps the early return exactly where it is.

A table from name to member function pointer is the other obvious shape. It fits badly here because the handlers do not share a signature: onConfManagerEvent and onDeviceManagerEvent take type, data and args, while onCallSignal, onAutonomyEvent and onCallmasterControl take only args. I would have to widen three handlers or wrap all five, and widening means changing their declarations in the class. An enum local to this file leaves the class alone.

Take "a/trans_server_autonomy" as an example. Today it splits into "a" and "trans_server_autonomy", so kind is "trans_server_autonomy". It passes the filter on the fourth comparison, and the chain's fourth test sends it to onAutonomyEvent(args). With the new code the same split gives ServerEventKind::Autonomy, the test for Other is false, and the switch calls onAutonomyEvent(args). For "a/callmaster_ctrl_cmd" the present code reaches onCallmasterControl only by falling through four failed comparisons; afterwards it gets there through its own case.

The skipped types need the same care. A type without '/', such as "callmaster_ctrl_cmd" on its own, splits into one part. Today that gives an empty kind, which differs from the names in the filter, so the SKIP line is logged. The new function returns Other as soon as there are fewer than two parts, with the same outcome. "a/" splits into "a" and an empty string, because split counts a trailing piece; the empty string matches no name and also gives Other. For "a/b/c" only "b" is considered, both before and after.

I will write the switch without a default label. Compilers that warn about unhandled enumerators can then point at the dispatch when a new kind is added to the enum but not routed; whether the build turns that warning on still has to be checked. Other gets a case that only breaks, since the function has already returned for it. The switch stays inside the existing try, so a json::exception thrown by a handler is still caught and logged with data in the same way.

Three comments have to change along with the code. The one above onCtrlNotify explains the split with the autonomy example, and that explanation belongs with serverEventKind now, so the entry point only needs to say that the kind picks the handler. The note about the final else goes away together with the else, and the one about a type with no '/' moves to serverEventKind along with the split. The remark about parseQuiet giving a discarded value remains true and stays where it is.

Tests should pin down the routing from outside, since the enum and the function are private to this file. One event of each of the five kinds should reach its handler, recognised by that handler's effect, and the "callmaster_ctrl_cmd" case matters most because it loses its implicit branch. Alongside those, a type without '/', one ending in '/', and one with an unknown second part should each leave the application without a notification. All of these should pass against the present code as well, which is the point of a change that only reorganises.

@@ -27,21 +27,34 @@
     return std::any_of(std::begin(kEvents), std::end(kEvents), [&](const char* e) { return event == e; });
 }
 
+// The kinds of server event that have a handler in this file. Other stands for every type that
+// onCtrlNotify skips.
+enum class ServerEventKind { ConfManager, CallSignal, DeviceManager, Autonomy, CallmasterControl, Other };
+
+// Reads the kind from the second '/'-separated segment of type. For example,
+// "a/trans_server_autonomy" splits into ["a", "trans_server_autonomy"], so the result is Autonomy.
+// A type with no '/' splits into a single part and is Other.
+ServerEventKind serverEventKind(const std::string& type) {
+    const std::vector<std::string> parts = CtrlSDKUtils::split(type, '/');
+    if (parts.size() < 2) return ServerEventKind::Other;
+    const std::string& kind = parts[1];
+    if (kind == EVENT::CONFMANAGER) return ServerEventKind::ConfManager;
+    if (kind == EVENT::CALLMASTER) return ServerEventKind::CallSignal;
+    if (kind == EVENT::DEVICEMGR) return ServerEventKind::DeviceManager;
+    if (kind == "trans_server_autonomy") return ServerEventKind::Autonomy;
+    if (kind == "callmaster_ctrl_cmd") return ServerEventKind::CallmasterControl;
+    return ServerEventKind::Other;
+}
+
 }  // namespace
 
 // This is the entry point for every server notification. It runs under callMutex_, so a handler's
-// cache and state updates don't interleave with other work that holds the same lock. The second
-// '/'-separated segment of type picks the handler. For example, "a/trans_server_autonomy" splits
-// into ["a", "trans_server_autonomy"], so kind is "trans_server_autonomy" and onAutonomyEvent
-// runs.
+// cache and state updates don't interleave with other work that holds the same lock. The kind that
+// serverEventKind reads from type picks the handler, and an event of any other kind is skipped.
 void OrvaneSDKPrivate::onCtrlNotify(const std::string& type, const std::string& data) {
     CallLock lock(callMutex_);
-    const std::vector<std::string> parts = CtrlSDKUtils::split(type, '/');
-    // A type with no '/' splits into a single part, so kind is empty and the event is skipped by
-    // the filter below.
-    const std::string kind = parts.size() > 1 ? parts[1] : std::string();
-    if (kind != EVENT::CONFMANAGER && kind != EVENT::CALLMASTER && kind != EVENT::DEVICEMGR &&
-        kind != "trans_server_autonomy" && kind != "callmaster_ctrl_cmd") {
+    const ServerEventKind kind = serverEventKind(type);
+    if (kind == ServerEventKind::Other) {
         LOG_INFO("confsdk onCtrlNotify: SKIP type={}\n", type);
         return;
     }
@@ -58,17 +71,25 @@
     // parseQuiet never throws. Text that isn't JSON gives a discarded value, and the handler's
     // first args.at(0) then throws json::exception, which the catch below logs.
     try {
-        // The final else takes "callmaster_ctrl_cmd", the only kind the filter above leaves.
-        if (kind == EVENT::CONFMANAGER)
-            onConfManagerEvent(type, data, args);
-        else if (kind == EVENT::CALLMASTER)
-            onCallSignal(args);
-        else if (kind == EVENT::DEVICEMGR)
-            onDeviceManagerEvent(type, data, args);
-        else if (kind == "trans_server_autonomy")
-            onAutonomyEvent(args);
-        else
-            onCallmasterControl(args);
+        switch (kind) {
+            case ServerEventKind::ConfManager:
+                onConfManagerEvent(type, data, args);
+                break;
+            case ServerEventKind::CallSignal:
+                onCallSignal(args);
+                break;
+            case ServerEventKind::DeviceManager:
+                onDeviceManagerEvent(type, data, args);
+                break;
+            case ServerEventKind::Autonomy:
+                onAutonomyEvent(args);
+                break;
+            case ServerEventKind::CallmasterControl:
+                onCallmasterControl(args);
+                break;
+            case ServerEventKind::Other:
+                break;  // skipped above
+        }
     } catch (const json::exception& e) {
         LOG_JSON_ERROR(e.what(), data);
     }
